The paired timing in the design file benchmark tells its two sides apart by the numbers 0 and 1. The measuring loop indexes its times by them, and each benchmark passes one release callback that must test the number to know what to free. A swapped number would compile and quietly spoil a ratio. Encoding a design's rasters as PNG is also written out twice, once for opening and once for saving. Please make each side carry its own work and clean-up, and keep the raster encoding in one place. What is timed, the alternating order and the counters must stay as they are.

PairedWithProcessor takes three callables: work, baseline and release. The first two belong to one side each, but release serves both and receives an int that says which side is about to run. The meaning of that int is stated in a comment beside the arrays w and p: 0 is the work and 1 is the baseline. Every lambda passed as release has to repeat that convention.

The convention appears in several forms. The loop builds the order of the two sides with a pair of conditional expressions, picks the callable with side == 0, and stores results in w[side] and p[side]. The release lambda for opening branches on side == 0, while the one for saving tests side == 1. Nothing ties these uses together except the reader's memory.

The risk is a quiet one. If a release lambda tested the wrong number, the benchmark would still compile and still print a ratio. In the opening case, the decoded pictures would be dropped before the open, and the opened design would be dropped before the decode. The open would then free its previous design inside its own timed region, which is exactly what release exists to prevent.

The underlying cause is that a side is not a thing in this code. It has two parts, what is timed and what is let go of beforehand, and those parts sit in different arguments joined by an index. I make it a small struct, Side, with the members run and release. The clean-up then sits next to the work whose results it frees, and no number is needed to match them.

The measurement becomes a function of one side. TimeSide calls release, reads the processor time, reads the wall clock, calls run, and then reads the wall clock followed by the processor time. That is the same order of readings as in the present loop body, so the wall interval still lies inside the processor interval and release is still outside both. It returns a SideTime with the members wall and processor, so the loop no longer needs the two arrays.

The alternation has to survive. At present workFirst starts false and is flipped at the top of each iteration, so the first iteration gives the order 0, 1 and the second gives 1, 0. In the new loop the baseline is always timed in the middle statement, with the work timed before it when workFirst is true and after it when it is false. The first iteration is therefore work then baseline, and the second is baseline then work, as before.

An example checks the arithmetic. Suppose that in one iteration the work takes 2.4 s by the wall clock and 3.0 s of processor time, and the baseline takes 2.0 s by both. Today w is {2.4, 2.0} and p is {3.0, 2.0}, so 1.2 goes into wall, 1.5 into processor and 2.0 into baseWall. With the new code workTime is {2.4, 3.0} and baselineTime is {2.0, 2.0}, and the same three values are pushed. SetIterationTime receives 2.4 in both cases.

For the members of Side I choose std::function over template parameters. A templated Side would need two type parameters, and PairedWithProcessor would need four, just to avoid an indirect call. Each timed run here opens, decodes, saves or encodes a whole design, so one indirect call per run is far below anything the ratios can show. It also lets PairedWithProcessor become an ordinary function, at the price of including the functional header.

A smaller alternative would be an enum in place of the int. It would give the numbers names, but the shared release callback would keep its branches and the arrays would still need an index. Passing two separate release callables would remove the branches, but four lambdas in a row are easy to put in the wrong order. With designated initialisers, each lambda at the call says whether it is run or release. The records this program already uses have defaulted comparison operators, which are C++20, so designated initialisers fit the language version.

The other repetition is the raster encoding. The open benchmark loops over design.Layers and pushes EncodeRasterPng(layer.Raster) into pngs, to have the bytes its baseline will decode. The save benchmark's baseline runs the same encoding by index into a vector sized in advance. Both want one PNG per layer in layer order, so a helper, EncodeRasters, returns that vector and both use it. For a design of three layers, each place gets three byte arrays in the same order as today.

Using the helper in the save baseline changes one small detail inside a timed region. The vector that holds the byte arrays is now allocated during the run and moved into pngs, where today the slots exist already. That is one short allocation, made once since the helper reserves the number of layers, and one small release of the previous buffer. Beside compressing every raster it does not matter. The release for that side becomes pngs.clear(), which frees the encoded bytes untimed just as assigning empty arrays does now.

The open benchmark needs more care, because its decoded vector is indexed. Its size is pngs.size() + 1, and the baseline writes decoded[0] and then decoded[i + 1]. Its release must therefore keep the size, so it goes on assigning decoded.size() null images instead of clearing. The release for opening keeps both of its steps, resetting opened and calling DropSpareResultBlock, along with the comment on why the spare block must go.

The save side has nothing to let go of, since its release call does nothing today when side is 0. I give it an explicit empty lambda. A default-constructed std::function would throw when TimeSide calls it, and guarding against that would add a branch for one caller. The first, untimed call of the baseline also stays: it becomes baseline.run() without a release before it, as at present.

There is no logic here that calls for a unit test of its own. What I would check is that the file builds without warnings, and that both benchmarks still report x_decode and x_encode, their _cpu versions and baseline_ms. Those names are still built from the same ratio strings, so anything that reads the results should find them unchanged. The ratios should agree with those from the present code within the usual spread between runs, which still has to be confirmed by running both.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace knot;
@@ -74,30 +75,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// bench::Paired's pairs, also timed by the processor: counters `ratio` and `ratio`_cpu. Before each
-// side, untimed, `release` lets go of what the last pair made, so neither side times freeing it.
-template <typename Work, typename Baseline, typename Release>
-void PairedWithProcessor(benchmark::State &state, const std::string &ratio, Work work, Baseline baseline,
-                         Release release)
-{
-    baseline();
+// One side of a pair. Before each timed `run`, `release` lets go, untimed, of what the side made
+// the time before, so that `run` does not time freeing it.
+struct Side {
+    std::function<void()> run;
+    std::function<void()> release;
+};
+
+// What one run of a side took, in seconds: by the wall clock and by the process's processor time.
+struct SideTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+SideTime TimeSide(const Side &side)
+{
+    side.release();
+    const double processorStart = ProcessSeconds();
+    const auto wallStart = bench::Clock::now();
+    side.run();
+    const double wall = bench::Seconds(wallStart, bench::Clock::now());
+    return {wall, ProcessSeconds() - processorStart};
+}
+
+// bench::Paired's pairs, also timed by the processor: counters `ratio` and `ratio`_cpu.
+void PairedWithProcessor(benchmark::State &state, const std::string &ratio, const Side &work, const Side &baseline)
+{
+    baseline.run();
     std::vector<double> wall, processor, baseWall;
     bool workFirst = false;
     for (auto _ : state) {
         workFirst = !workFirst;
-        double w[2], p[2]; // [0] the work, [1] the baseline
-        for (int side : {workFirst ? 0 : 1, workFirst ? 1 : 0}) {
-            release(side);
-            const double p0 = ProcessSeconds();
-            const auto t0 = bench::Clock::now();
-            side == 0 ? work() : baseline();
-            w[side] = bench::Seconds(t0, bench::Clock::now());
-            p[side] = ProcessSeconds() - p0;
-        }
-        state.SetIterationTime(w[0]);
-        wall.push_back(w[0] / w[1]);
-        processor.push_back(p[0] / p[1]);
-        baseWall.push_back(w[1]);
+        SideTime workTime;
+        if (workFirst)
+            workTime = TimeSide(work);
+        const SideTime baselineTime = TimeSide(baseline);
+        if (!workFirst)
+            workTime = TimeSide(work);
+        state.SetIterationTime(workTime.wall);
+        wall.push_back(workTime.wall / baselineTime.wall);
+        processor.push_back(workTime.processor / baselineTime.processor);
+        baseWall.push_back(baselineTime.wall);
     }
     state.counters[ratio] = bench::Median(wall);
     state.counters[ratio + "_cpu"] = bench::Median(processor);
@@ -117,34 +135,42 @@
     return saved;
 }
 
-void BM_OpenLargestDesign(benchmark::State &state)
-{
-    const TPlateDesign &design = LargestDesign();
+// The design's rasters as PNG, one for each layer, in the layers' order.
+std::vector<QByteArray> EncodeRasters(const TPlateDesign &design)
+{
     std::vector<QByteArray> pngs;
+    pngs.reserve(design.Layers.size());
     for (const TPlateLayer &layer : design.Layers)
         pngs.push_back(EncodeRasterPng(layer.Raster));
+    return pngs;
+}
+
+void BM_OpenLargestDesign(benchmark::State &state)
+{
+    const TPlateDesign &design = LargestDesign();
+    const std::vector<QByteArray> pngs = EncodeRasters(design);
     TPlateDesign opened;
     std::vector<QImage> decoded(pngs.size() + 1);
-    PairedWithProcessor(
-        state, "x_decode",
-        [&] {
+    const Side open{
+        .run = [&] {
             opened = LoadDesignFile(Saved().path);
             benchmark::DoNotOptimize(opened.Layers.data());
         },
-        [&] {
+        .release = [&] {
+            opened = TPlateDesign();
+            DropSpareResultBlock(); // the open's rasters find no memory kept: as cold as the baseline's
+        },
+    };
+    const Side decode{
+        .run = [&] {
             decoded[0] = DecodeJpeg(design.Layers[0].File.Bytes);
             for (size_t i = 0; i < pngs.size(); ++i)
                 decoded[i + 1] = QImage::fromData(pngs[i], "png");
             benchmark::DoNotOptimize(decoded.data());
         },
-        [&](int side) {
-            if (side == 0) {
-                opened = TPlateDesign();
-                DropSpareResultBlock(); // the open's rasters find no memory kept: as cold as the baseline's
-            } else {
-                decoded.assign(decoded.size(), QImage());
-            }
-        });
+        .release = [&] { decoded.assign(decoded.size(), QImage()); },
+    };
+    PairedWithProcessor(state, "x_decode", open, decode);
     state.counters["file_MB"] = double(QFile(Saved().path).size()) / 1e6;
 }
 
@@ -152,18 +178,19 @@
 {
     const TPlateDesign &design = LargestDesign();
     const QString path = Saved().dir.filePath(QStringLiteral("saved-again.knotplate"));
-    std::vector<QByteArray> pngs(design.Layers.size());
-    PairedWithProcessor(
-        state, "x_encode", [&] { SaveDesignFile(design, path); },
-        [&] {
-            for (size_t i = 0; i < pngs.size(); ++i)
-                pngs[i] = EncodeRasterPng(design.Layers[i].Raster);
+    std::vector<QByteArray> pngs;
+    const Side save{
+        .run = [&] { SaveDesignFile(design, path); },
+        .release = [] {}, // a save leaves nothing in memory
+    };
+    const Side encode{
+        .run = [&] {
+            pngs = EncodeRasters(design);
             benchmark::DoNotOptimize(pngs.data());
         },
-        [&](int side) {
-            if (side == 1)
-                pngs.assign(pngs.size(), QByteArray());
-        });
+        .release = [&] { pngs.clear(); },
+    };
+    PairedWithProcessor(state, "x_encode", save, encode);
 }
 
 } // namespace
